A fuzz target's picture served from memory always arrives in the most convenient way: each read gives every byte asked for that the picture still has, and no read is interrupted. The handling of short counts and EINTR under DOS's file calls is therefore not fuzzed with these pictures. Let whoever starts a target choose, through the environment variable PCX16_FUZZ_READS, between whole, short, interrupted and mixed reads, with whole as the default. The input must decide where reads are cut or interrupted, so that a finding replays. An unknown value should stop the run, and a failed check should name the setting.

MemoryFileIo::Read computes its count as the smaller of count and size_ - p->second, copies that many bytes and moves the position on. A caller therefore gets everything it asked for until the picture runs out, and then 0. Nothing in that path can return a smaller count before the end, and nothing sets EINTR.

The system's read makes no such promise. The FileIo interface is the seam between DOS and the host's file calls, and its own description says that a test may put in an object whose reads return short counts or EINTR. The fuzz targets use the same seam, but only ever with the friendliest answers, so whatever code resumes after a partial read is not reached with a hostile picture.

Take a 130-byte picture whose version byte, byte 1, is 5, read with requests of 1024 bytes. Under the present lines the first call gives 130 and the second gives 0. Any loop above that reads until it has enough finishes its work in one pass, whatever the header claims about the picture.

I want the default to stay exactly that, because existing corpora and the checks in the targets rest on it. A run that wants rougher reads has to ask for them. An environment variable suits this: the interface in the header stays as it is, no target needs new code, and the decode path is already passed through the environment as PCX16_SIMD. I take four values: whole, short, interrupted and mixed, where mixed combines the two middle ones. An unset or empty variable means whole.

The cuts must not come from a random generator seeded by the clock, since a crashing input would then not replay. They should come from the input itself. Hashing the picture would be reproducible, but any mutation of the header would then also reshuffle the reads, which makes it hard for the fuzzer to vary one thing at a time. The version byte is better. No loader reads it, its bit 0 already picks the decode path and its bit 1 already decides whether port writes are watched, so its six upper bits are free.

I split those six bits in two. Bits 2 to 4 choose where a cycle of eight read limits starts: 1, 2, 3, 7, 127, 128, 129 and 4095 bytes. The small values split multi-byte fields, and those around 128 fall just before, at and just after the end of the header. Bits 5 to 7 give an interval from 1 to 8, and an interruption comes before the first read and then before the read that follows each such number of answered ones.

For the 130-byte example, version 5 gives a starting index of 1 and an interval of 1. Under short, the requests for 1024 bytes return 2, 3, 7 and 118, which add up to 130, and then 0. Under interrupted, the calls return -1 with EINTR, then 130, then -1 again, then 0. Under mixed, each of the short counts and the final 0 is preceded by one interruption.

Two properties keep this honest as a model of a file. A limit is at least 1, so a cut read returns 0 only when nothing is left or nothing was asked for, and a reader cannot mistake a short count for the end. An interruption is also never followed directly by another on the same descriptor, so a caller that simply retries always gets on. Without that second rule, a correct retry loop could spin for ever and be reported as a hang.

The state has to live somewhere, and the class in the header has no room for it without a change there. One schedule for the whole process would work for a single open picture, but two descriptors read in turn would then disturb each other's retry. I keep one schedule per descriptor in a map inside this file. Descriptor numbers are unique within the process while they are open, so the map stays correct even with more than one MemoryFileIo object.

Open creates the schedule next to the position entry, and each open starts afresh, so two passes over one picture meet the same answers. Close has to drop it together with the position, before the real close, for the reason the comment there already gives: the system may hand the same number to another file afterwards. Read finds the schedule only after it has found the position, so descriptors of other files still go straight to FileIo.

Open now looks at byte 1 of the served bytes, and only when the size is above 1, so an empty picture with a null pointer stays safe. The bytes already had to live until the reads, which come after the open, so callers take on no new duty.

A mistyped value should not quietly run the default, because someone would then believe that short reads had been fuzzed. The first open of a served picture therefore fails on an unknown value. Fail should also print the setting after its message, as the crashing input alone is not enough to replay a finding made under short reads. It has to read the variable itself: the parser calls Fail while its static is still being initialised, and calling back into it from there would re-enter that initialisation. With the variable unset or empty, the output of Fail is unchanged.

There are limits that I accept. A crash that does not pass through Fail, such as a sanitizer report, does not print the setting, so whoever runs the target has to remember it. Pictures written with WriteScratchFile and read through the system's calls are not affected by the variable either, because their reads never reach the served branch. I also expect the read-ahead code in DOS to retry on EINTR and to carry on after a short count, but that is an inference from its interface and the setting exists to put it to the test.

A test should pin down the default first: 130 bytes, then 0, with no errno set by the served branch. Then it should check the sequences above for version 5 under the three other settings, and that the bytes joined together equal the picture. It should also check that a second open repeats the sequence. Since the setting is read once per process, each value needs a process of its own.

@@ -5,6 +5,14 @@
  * through to FileIo. Serve must come before the open, and its bytes must outlive the reads, since
  * only the pointer is kept. Machine storage is shared, so one FreshMachine must be gone before the
  * next is built.
+ *
+ * The environment variable PCX16_FUZZ_READS says how reads of the memory picture are answered:
+ *   whole        every byte asked for that the picture still has (also when unset or empty)
+ *   short        fewer bytes than that at many reads, as a pipe or a network disk may give
+ *   interrupted  whole counts, but some reads first fail with EINTR
+ *   mixed        short counts and interruptions together
+ * Which reads are cut or interrupted follows from the picture's version byte, so an input replays
+ * under the setting it was found with. Files on the disk are read as the system reads them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -25,8 +34,19 @@
 
 namespace pcx16::fuzz {
 
+namespace {
+
+constexpr const char* kReadsVariable = "PCX16_FUZZ_READS";
+
+}  // namespace
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The input alone does not replay a finding made under another setting than the default. The
+  // variable is read here and not through ChosenReads, which itself fails on an unknown value.
+  const char* reads = std::getenv(kReadsVariable);
+  if (reads != nullptr && *reads != '\0')
+    std::fprintf(stderr, "%s was %s\n", kReadsVariable, reads);
   std::abort();
 }
 
@@ -115,6 +135,75 @@
   return std::string(leaf);
 }
 
+namespace {
+
+// How the reads of a picture in memory are answered.
+enum class Reads { kWhole, kShort, kInterrupted, kMixed };
+
+// The setting of this process, looked up once.
+Reads ChosenReads() {
+  static const Reads chosen = []() -> Reads {
+    constexpr std::pair<std::string_view, Reads> kNames[] = {
+        {"whole", Reads::kWhole},
+        {"short", Reads::kShort},
+        {"interrupted", Reads::kInterrupted},
+        {"mixed", Reads::kMixed},
+    };
+    const char* value = std::getenv(kReadsVariable);
+    if (value == nullptr || *value == '\0') return Reads::kWhole;
+    for (const auto& [name, reads] : kNames)
+      if (name == value) return reads;
+    // A mistyped value must not pass for a run with short reads.
+    Fail("PCX16_FUZZ_READS must be whole, short, interrupted or mixed");
+  }();
+  return chosen;
+}
+
+// The answers to the reads on one descriptor, in order. They follow from the upper six bits of
+// the picture's version byte (byte 1, which no loader reads): bit 0 already picks the decode path
+// and bit 1 whether the port writes are watched.
+class ReadSchedule {
+ public:
+  ReadSchedule(const std::uint8_t* picture, std::size_t size) : reads_(ChosenReads()) {
+    const unsigned version = size > 1 ? picture[1] : 0u;
+    first_limit_ = (version >> 2) & 7;
+    interval_ = (version >> 5) + 1;
+  }
+
+  // Whether the read now asked for fails with EINTR. The call after an interruption always goes
+  // through, so a caller that retries gets on.
+  bool Interrupts() {
+    if (reads_ != Reads::kInterrupted && reads_ != Reads::kMixed) return false;
+    interrupted_ = !interrupted_ && answered_ % interval_ == 0;
+    return interrupted_;
+  }
+
+  // How many of the n bytes that a whole read would give are given. The result is 0 only for an
+  // n of 0, since a count of 0 means the end of the file.
+  std::size_t Grant(std::size_t n) {
+    const std::size_t limit = kLimits[(first_limit_ + answered_) % kLimits.size()];
+    ++answered_;
+    return reads_ == Reads::kShort || reads_ == Reads::kMixed ? std::min(n, limit) : n;
+  }
+
+ private:
+  // Small counts split the words of the header; those around 128 end just before, at and just
+  // after its last byte.
+  static constexpr std::array<std::size_t, 8> kLimits{1, 2, 3, 7, 127, 128, 129, 4095};
+
+  Reads reads_;
+  std::size_t first_limit_ = 0;  // where in kLimits the first read starts
+  std::size_t interval_ = 1;     // answered reads from one interruption to the next
+  std::size_t answered_ = 0;     // reads that were not interrupted
+  bool interrupted_ = false;     // the last call was interrupted
+};
+
+// By descriptor, which is unique in the process while it is open: an entry here for each one in
+// a MemoryFileIo's positions_.
+std::map<int, ReadSchedule> schedules;
+
+}  // namespace
+
 void MemoryFileIo::Serve(std::string_view leaf, const std::uint8_t* data, std::size_t size) {
   // The path as DOS spells a name in its current folder.
   path_ = ScratchDir().string() + "/" + std::string(leaf);
@@ -136,7 +225,12 @@
     return -1;
   }
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) positions_.emplace_back(fd, 0);
+  if (fd >= 0) {
+    positions_.emplace_back(fd, 0);
+    // Each open starts a schedule of its own, so a second pass over the picture meets the same
+    // answers as the first.
+    schedules.insert_or_assign(fd, ReadSchedule(data_, size_));
+  }
   return fd;
 }
 
@@ -153,9 +247,15 @@
 long MemoryFileIo::Read(int fd, void* buffer, std::size_t count) {
   auto* p = Find(fd);
   if (p == nullptr) return FileIo::Read(fd, buffer, count);
-  // With 130 bytes served and 128 read, a request for 1024 gives 2, and the next gives 0, the end
-  // of the file. An empty picture skips the copy, as its pointer may be null.
-  const std::size_t n = std::min(count, size_ - p->second);
+  ReadSchedule& schedule = schedules.at(fd);
+  if (schedule.Interrupts()) {
+    errno = EINTR;  // as for a signal before the first byte: the position stays
+    return -1;
+  }
+  // With 130 bytes served and 128 read, a whole read of 1024 gives 2, and the next gives 0, the
+  // end of the file; a short one may give the 2 bytes one at a time. An empty picture skips the
+  // copy, as its pointer may be null.
+  const std::size_t n = schedule.Grant(std::min(count, size_ - p->second));
   if (n > 0) std::memcpy(buffer, data_ + p->second, n);
   p->second += n;
   return static_cast<long>(n);
@@ -169,9 +269,12 @@
 
 int MemoryFileIo::Close(int fd) {
   auto* p = Find(fd);
-  // The entry goes before the real close, after which the system may give the same number to
-  // another file.
-  if (p != nullptr) positions_.erase(positions_.begin() + (p - positions_.data()));
+  // The position and the schedule go before the real close, after which the system may give the
+  // same number to another file.
+  if (p != nullptr) {
+    positions_.erase(positions_.begin() + (p - positions_.data()));
+    schedules.erase(fd);
+  }
   return FileIo::Close(fd);
 }
 
